The learning tests feed the detector buffers whose features come out the same on every call, and the scoring table moves all six features by the same number of deviations. A mistake in updating the statistics for changing motion, in keeping the features apart, or in setting the limits between their floors and ceilings could go unnoticed. Please extend the learning and detection tests to cover features that change between calls, a single feature out of line in any position, readings on either side of their mean, and detection after real learning. Existing checks must stay.

The weakness starts with the buffers. In varied, a sample is (j * 31 + seed * 17 + a * 101) % 97, shifted by -48 and by 1000 per axis. Because 31 and 97 share no factor, each half of 128 samples runs through every remainder, so its peak is 48, 1048 or 2048 for every seed. learn_n therefore gives the library the same six features on each call, however different the samples look.

That matters because the learnt record holds statistics of those features, not the samples themselves. With a constant feature f, the statistics after n calls are those of a single 0 and n copies of f. An update that mishandled a reading different from its predecessors could still agree with them. ThreeIdenticalConstantBuffers has the same limitation, since it learns one constant buffer three times.

I want buffers whose six features I can choose directly. The header defines them as the peak of the first half and of the second half for each axis, so a buffer that is constant within each half has exactly the chosen values as features. The new halves helper takes six readings in the order of feature_mean. I prefer this to changing varied, because other tests rely on its features staying the same for every seed.

For the statistics I compute the expected values from the definition: the mean and population deviation of an implied 0 plus all the readings so far, in double. Repeating an incremental update in the test would risk copying the library's own mistake. The comparison runs after each of five calls and for all six features, with a tolerance of 0.01 to leave room for float rounding.

As an example, the first feature reads 100, 40, 70, 160 and 20. Together with the implied 0 these sum to 390 over six values, so the mean is 65. The squares sum to 42500, which gives a variance of 2858.33 and a deviation of 53.4634. I also write these two numbers out literally, so that an error in the reference calculation cannot hide. By contrast, five learn_n calls give that feature 48 every time and say nothing about changing input.

The limits have a similar gap. Three identical buffers make every deviation 0.7071, so the maximum and the mean coincide and both limits stay at 3 and 1. At the other end, a zero-spread feature counts as 100, which takes the maximum's limit to 76 and puts the mean's limit at its ceiling of 5. The mean's limit is never seen between 1 and 5, where it should follow 0.76 times the average.

One odd feature in the third call separates the two. After two calls at 100, a reading v lies |3v - 200| / 141.42 deviations away. A reading of 400 gives 7.0711, while the other five stay at 0.7071, so the mean is 1.7678 and the limits should be 5.3740 and 1.3435. Readings of 0, 260 and 3000 cover both floors, only the mean's floor, and the mean's ceiling. I repeat each reading in all six positions.

I stop at the third call on purpose. It is the first one scored, so each average equals that call's own value. How a later score is weighted into the averages still has to be checked in the library, and I do not want to guess it in an expectation. The state is reset between cases with SetUp.

The NaN test shows that x's mean turns into NaN, but it does not look at the other axes. Its three calls all give y and z peaks of 1048 and 2048, so with the implied 0 their means must be three quarters of that, 786 and 1536. Checking these values shows that the damage to the feature means stays within the poisoned axis.

On the scoring side, ScoreCase describes all six features as equally far from their means. I keep the existing parameterised check and add a second one over the same table, in which every feature has its own reading and its own spread. If a feature were scored against another feature's statistics, the result would change. The spreads are powers of two, so offsets such as 0.5 * 32 are exact.

That second check also places the means below the readings, above them, and alternately on both sides. The library probably takes the absolute deviation, because the name and the table's wording speak of distance from the mean, and the similarity should then be identical in all three layouts. I also add a row for 10 deviations. It lies between 3 and the 100 that zero spread stands for, and both of those score 0.

A single outlier needs more care, because I do not know the exact similarity for an arbitrary pair of maximum and mean. I therefore pick 24 deviations in one feature, which gives a maximum of 24 and a mean of 4. Both are above the 3 that already scores 0 when all six features share it, so 0 is the sensible expectation as long as similarity does not rise with deviation. One zero-spread feature gives 100 and 16.67, and the same argument holds.

Finally, learning and detection should be checked together. Today detect after ten learn calls is only required to return at most 100, which a score of 0 would satisfy. Another reading equal to the ten learnt ones lies 1 / sqrt(10), about 0.32 deviations out, which is closer than the 0.5 that scores 96, so I require at least 96. Doubled readings lie 3.79 deviations out and a standstill lies 3.16 out, so both should score 0. The averages behind the limits never exceed 0.7071 there, so the limits stay at 3 and 1.

Two smaller things follow. The check that detect leaves the record alone uses only buffers with the learnt features, so I add one buffer that is far off, because that is where an accidental update would show most clearly. The ScoreCase comments mention a constant buffer and a spread of 4, which will no longer be true for both parameterised checks, so I reword them. The test support header stays as it is, since the new helpers serve only this fixture.

@@ -1,7 +1,9 @@
 // Init, learning and detection: status flow, statistics and scoring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "orvo_test_support.h"
 
@@ -35,6 +37,36 @@
     return make_buffer(
         [=](int a, int j) { return static_cast<float>(((j * 31 + seed * 17 + a * 101) % 97) - 48 + 1000 * a); });
   }
+
+  // One reading per feature, in the order of feature_mean: x's first half, x's second half, then
+  // the same for y and z.
+  using Readings = std::array<float, ORVO_FEATURE_NUMBER>;
+
+  // Each half of each axis is constant, so the readings themselves are the features. Unlike
+  // varied(), this lets a test change the features from call to call.
+  static Buffer halves(const Readings& r) {
+    return make_buffer([&](int a, int j) {
+      const int half = j < DATA_INPUT_USER / 2 ? 0 : 1;
+      return r[static_cast<size_t>(ORVO_FEATURES_PER_AXIS * a + half)];
+    });
+  }
+
+  // Compares the record with the mean and population deviation of an implied 0 and the readings
+  // learnt so far. They are worked out from the definition, not by updating earlier values.
+  static void expect_statistics_of(const std::vector<Readings>& learnt) {
+    const double n = static_cast<double>(learnt.size()) + 1.0;
+    for (size_t i = 0; i < ORVO_FEATURE_NUMBER; ++i) {
+      double sum = 0.0;
+      for (const Readings& r : learnt) sum += r[i];
+      const double mean = sum / n;
+      double squares = mean * mean;  // the implied 0
+      for (const Readings& r : learnt) squares += (r[i] - mean) * (r[i] - mean);
+      EXPECT_NEAR(detector_state.feature_mean[i], mean, 1e-2) << "feature " << i << ", call " << learnt.size();
+      EXPECT_NEAR(detector_state.feature_std[i], std::sqrt(squares / n), 1e-2)
+          << "feature " << i << ", call " << learnt.size();
+    }
+  }
+
   void learn_n(int n) {
     for (int i = 0; i < n; ++i) learn(varied(i));
   }
@@ -111,6 +143,26 @@
   EXPECT_EQ(detector_state.mean_dev_limit, 1.0f);
 }
 
+// No two features move alike, so a reading folded into the wrong feature's statistics shows up.
+TEST_F(Library, StatisticsFollowFeaturesThatChangeBetweenCalls) {
+  const Readings calls[] = {
+      {100, 40, 300, 250, 900, 700},
+      {40, 100, 320, 250, 600, 710},
+      {70, 10, 280, 500, 750, 690},
+      {160, 55, 310, 125, 800, 1400},
+      {20, 90, 290, 375, 650, 5},
+  };
+  std::vector<Readings> learnt;
+  for (const Readings& r : calls) {
+    learn(halves(r));
+    learnt.push_back(r);
+    expect_statistics_of(learnt);
+  }
+  // The first feature by hand: {0, 100, 40, 70, 160, 20}.
+  EXPECT_NEAR(detector_state.feature_mean[0], 65.0f, 1e-2);
+  EXPECT_NEAR(detector_state.feature_std[0], 53.4634f, 1e-2);
+}
+
 TEST_F(Library, ThreeIdenticalConstantBuffers) {
   const Buffer b = constant_buffer(12.0f, -7.0f, 300.0f);
   for (int i = 0; i < 3; ++i) learn(b);
@@ -118,6 +170,42 @@
   EXPECT_NEAR(detector_state.mean_dev_avg, 0.70710678f, 1e-5);
   EXPECT_EQ(detector_state.max_dev_limit, 3.0f);
   EXPECT_EQ(detector_state.mean_dev_limit, 1.0f);
+}
+
+// Two calls at 100 leave a mean of 66.67 and a deviation of 47.14, so a third reading v lies
+// |3 v - 200| / 141.42 deviations out: 0.7071 for another 100. Only one feature gets a different
+// reading, which separates the maximum from the mean. Each limit is 0.76 times its average, but
+// at least 3 for the maximum, and from 1 to 5 for the mean.
+TEST_F(Library, OneOddFeatureSeparatesTheTwoLimits) {
+  struct Case {
+    float reading;
+    float max_dev;
+    float mean_dev;
+    float max_limit;
+    float mean_limit;
+  };
+  const Case cases[] = {
+      {0.0f, 1.41421f, 0.82496f, 3.0f, 1.0f},           // both at their floors
+      {260.0f, 4.10122f, 1.27279f, 3.11693f, 1.0f},     // only the mean's at its floor
+      {400.0f, 7.07107f, 1.76777f, 5.37401f, 1.34350f}, // both follow their averages
+      {3000.0f, 62.2254f, 10.9602f, 47.2913f, 5.0f},    // the mean's at its ceiling
+  };
+  for (const Case& c : cases) {
+    for (size_t odd = 0; odd < ORVO_FEATURE_NUMBER; ++odd) {
+      SCOPED_TRACE(::testing::Message() << "feature " << odd << " at " << c.reading);
+      SetUp();
+      Readings r;
+      r.fill(100.0f);
+      learn(halves(r));
+      learn(halves(r));
+      r[odd] = c.reading;
+      learn(halves(r));
+      EXPECT_NEAR(detector_state.max_dev_avg, c.max_dev, 1e-3);
+      EXPECT_NEAR(detector_state.mean_dev_avg, c.mean_dev, 1e-3);
+      EXPECT_NEAR(detector_state.max_dev_limit, c.max_limit, 1e-3);
+      EXPECT_NEAR(detector_state.mean_dev_limit, c.mean_limit, 1e-3);
+    }
+  }
 }
 
 // A feature with zero spread counts as a deviation of 100. The maximum's limit becomes 0.76 * 100
@@ -160,6 +248,10 @@
   learn(b);
   EXPECT_TRUE(std::isnan(detector_state.feature_mean[0]));
   EXPECT_EQ(detector_state.feature_std[0], 0.0f);
+  // y and z peaked at 1048 and 2048 in all three calls; with the implied 0 that leaves 3/4.
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_NEAR(detector_state.feature_mean[i], i < 4 ? 786.0f : 1536.0f, 1e-2) << "feature " << i;
+  }
   EXPECT_TRUE(std::isnan(detector_state.mean_dev_avg));
   EXPECT_EQ(detector_state.mean_dev_limit, 1.0f);
 }
@@ -178,6 +270,9 @@
   EXPECT_EQ(orvo_anomalydetection_detect(nullptr, &sim), ORVO_NOT_ENOUGH_CALL_TO_LEARNING);
   learn_n(1);
   EXPECT_EQ(detect(varied(3), &sim), ORVO_OK);
+  // The features equal the learnt ones and lie 1 / sqrt(10) = 0.32 deviations out, nearer than
+  // the 0.5 that scores 96.
+  EXPECT_GE(sim, 96);
   EXPECT_LE(sim, 100);
   EXPECT_EQ(detector_state.status, ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE);
 }
@@ -204,14 +299,16 @@
   const detector_state_t before = detector_state;
   uint8_t sim;
   for (int i = 0; i < 3; ++i) detect(varied(40 + i), &sim);
+  // Those carry the learnt features; this one is far from them in every feature.
+  detect(halves({5, 400, 20, 3000, 9000, 1}), &sim);
   EXPECT_EQ(0, std::memcmp(&before, &detector_state, sizeof before));
 }
 
-// Learnt statistics set by hand: every feature of a constant buffer lies
+// Learnt statistics set by hand: every feature of the scored buffer lies
 // `dev` standard deviations from its mean.
 struct ScoreCase {
   float dev;
-  // Sets the spread to 0 instead of 4; even a feature equal to its mean then scores 0.
+  // Sets every spread to 0; even a feature equal to its mean then scores 0.
   bool zero_std;
   int similarity;
 };
@@ -233,10 +330,38 @@
   EXPECT_EQ(sim, c.similarity);
 }
 
+// Every feature has its own reading and spread, so scoring one against another's statistics would
+// change the result. The side of the mean a reading lies on must not matter. The spreads are
+// powers of two, which keeps the means and the deviations exact.
+TEST_P(Scoring, ScoresEachFeatureAgainstItsOwnStatisticsOnEitherSide) {
+  const ScoreCase c = GetParam();
+  const Readings readings = {1000, 500, 2000, 750, 1500, 250};
+  const Readings spreads = {4, 8, 16, 2, 32, 1};
+  struct Layout {
+    const char* name;
+    float even_side;  // 1 puts the means of features 0, 2 and 4 above the readings, -1 below
+    float odd_side;   // the same for features 1, 3 and 5
+  };
+  const Layout layouts[] = {
+      {"means below", -1.0f, -1.0f}, {"means above", 1.0f, 1.0f}, {"means alternating", -1.0f, 1.0f}};
+  detector_state.learn_count = 10;
+  detector_state.status = ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE;
+  for (const Layout& l : layouts) {
+    for (size_t i = 0; i < ORVO_FEATURE_NUMBER; ++i) {
+      const float side = i % 2 == 0 ? l.even_side : l.odd_side;
+      detector_state.feature_std[i] = c.zero_std ? 0.0f : spreads[i];
+      detector_state.feature_mean[i] = readings[i] + side * c.dev * spreads[i];
+    }
+    uint8_t sim = 7;
+    ASSERT_EQ(detect(halves(readings), &sim), ORVO_OK) << l.name;
+    EXPECT_EQ(sim, c.similarity) << l.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Detection, Scoring,
                          ::testing::Values(ScoreCase{0.0f, false, 100}, ScoreCase{0.5f, false, 96},
                                            ScoreCase{1.0f, false, 39}, ScoreCase{3.0f, false, 0},
-                                           ScoreCase{0.0f, true, 0}));
+                                           ScoreCase{10.0f, false, 0}, ScoreCase{0.0f, true, 0}));
 
 // Deviation 2 lies between the table's 1 (similarity 39) and 3 (similarity 0), so the 100 here
 // comes from the NaN.
@@ -251,6 +376,30 @@
   uint8_t sim = 0;
   ASSERT_EQ(detect(constant_buffer(5, 5, 5), &sim), ORVO_OK);
   EXPECT_EQ(sim, 100);
+}
+
+// One feature 24 deviations out gives a maximum of 24 and a mean of 24 / 6 = 4; one without spread
+// counts as 100 and gives 100 and 16.67. All four exceed the 3 that scores 0 when every feature
+// shares it.
+TEST_F(Library, OneFeatureFarOffScoresZeroWhereverItLies) {
+  detector_state.learn_count = 10;
+  detector_state.status = ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE;
+  for (const bool zero_std : {false, true}) {
+    for (int odd = 0; odd < 6; ++odd) {
+      for (int i = 0; i < 6; ++i) {
+        detector_state.feature_std[i] = 4.0f;
+        detector_state.feature_mean[i] = 1000.0f;
+      }
+      if (zero_std) {
+        detector_state.feature_std[odd] = 0.0f;
+      } else {
+        detector_state.feature_mean[odd] = 1000.0f - 24.0f * 4.0f;
+      }
+      uint8_t sim = 7;
+      ASSERT_EQ(detect(constant_buffer(1000.0f, 1000.0f, 1000.0f), &sim), ORVO_OK);
+      EXPECT_EQ(sim, 0) << "feature " << odd << ", zero_std " << zero_std;
+    }
+  }
 }
 
 // The sensitivity scale: the smallest float sensitivity whose scale reaches
@@ -310,4 +459,30 @@
   EXPECT_EQ(fallback, high) << "a rejected scale scores with the last accepted one";
 }
 
+// Ten calls with a reading f leave the statistics of one 0 and ten f: mean 10 f / 11 and deviation
+// sqrt(10) f / 11. Another f then lies 1 / sqrt(10) = 0.32 deviations out, 2 f lies
+// 12 / sqrt(10) = 3.79 out, and 0 lies sqrt(10) = 3.16 out. The scoring table gives 96 at 0.5 and
+// 0 from 3 on.
+TEST_F(Library, LearntMotionScoresHighAndOtherMotionScoresZero) {
+  const Readings learnt = {100, 150, 200, 50, 300, 250};
+  for (int i = 0; i < 10; ++i) learn(halves(learnt));
+  // The table holds for these limits.
+  ASSERT_EQ(detector_state.max_dev_limit, 3.0f);
+  ASSERT_EQ(detector_state.mean_dev_limit, 1.0f);
+  struct Case {
+    float factor;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {{1.0f, 96, 100}, {2.0f, 0, 0}, {0.0f, 0, 0}};
+  for (const Case& c : cases) {
+    Readings r = learnt;
+    for (float& v : r) v *= c.factor;
+    uint8_t sim = 7;
+    ASSERT_EQ(detect(halves(r), &sim), ORVO_OK);
+    EXPECT_GE(sim, c.lowest) << "factor " << c.factor;
+    EXPECT_LE(sim, c.highest) << "factor " << c.factor;
+  }
+}
+
 }  // namespace learn_detect_test
